The template form's tests compare the footer buttons' modal results as table values, but they never click a button. A form that ignored a result, or closed on a button whose result is mrNone, would still pass. Please cover what a click does to a modally shown form for every button shown in the listed modes, including that the clicked signal runs. Enter and Esc are also tried only in the mode a new form starts with, so cover a few other modes. With the panel hidden, check that neither key presses its button.

The table in ButtonModesSetCaptionsVisibilityAndResults gives a mode, the captions of Save, Cancel and the zero button, and the modal results for Save and the zero button. As its name says, that test is about what SetButtonMode sets up. A modal result stored in a button is only half of the behaviour, though. What matters to a user is whether pressing the button closes the form, and with which answer.

The form's own contract is clear on this point. A footer button whose modal result is other than 0 closes the form with that result, and a button with 0 only runs its clicked signal. Neither half is pinned by a click at the moment. If the link between the button and the closing of the form broke for the zero button, the table values would still be right and the table test would have no reason to fail.

Mode 8 shows the need well. Its row says Save is "Поновити" with mrNone, Cancel is "Повернутися", and the zero button is "Вибрати" with mrOk. Today these are expected property values. With a click on each button, the same row says three different things: Save leaves the form open, Cancel ends it with mrCancel, which is 2, and the zero button ends it with mrOk, which is 1.

Mode 12 is the opposite kind of example. Save is "Застосувати" and the zero button is "Зберегти", and both have mrNone. Somebody reading the caption "Зберегти" could easily expect the form to close, because in mode 2 the same caption belongs to a button with mrOk. A click test settles that: in mode 12 the form must still be visible after the click, while in mode 2 it must be gone and ShowModal must return mrOk.

All the data for such a test already stands in the table, but the table is local to one test function. Copying it would create two lists that can drift apart, so I prefer to move it to the anonymous namespace as kModeCases and let both tests read it. The rows stay exactly as they are. The remark that mode 11 does not fit the loop moves with the table and speaks of both loops.

I could click the buttons inside the existing loop instead, but that does not work well. A button with a modal result closes the form, so the remaining buttons would be clicked on a closed form, and the visibility checks would depend on the order. A separate test that makes a new form for each click keeps every case independent, and the table test keeps its single subject.

The new test should show the form through ShowModal rather than show, because the answer of ShowModal is what the program acts on. The EnterSavesEscapeCancels test probably relies on the same arrangement: WhenModal queues an action, and the action runs once the modal window is up. Inside that action I click the button and compare the form's visibility with whether the expected result is mrNone.

A button with mrNone needs one more step, since the form rightly stays open and ShowModal would not return until WhenModal's ten-second timer failed the test and ended the form with -1. After the visibility check the action ends such a form with done(leftOpen), where leftOpen is 100. The standard results run from 0 to 10, so 100 cannot be confused with any of them. If a button with mrNone closed the form by mistake, both the visibility check and the comparison with 100 would fail. If a button with mrOk failed to close it, ShowModal would return 100 instead of 1.

The clicked signal deserves its own check, because for the mrNone buttons it is the only visible effect. A QSignalSpy on the button must count exactly 1, whether or not the form closes. QSignalSpy belongs to the same Qt Test module as QTest, so it needs only its include. Hidden buttons are skipped, since a user cannot click them; mode 10 therefore contributes no clicks at all.

Each failure has to say which press went wrong. A bare mode number is not enough when up to three buttons are clicked per mode, so the trace holds the mode and the button's name. I reach the buttons through pointers to the existing accessors bbtnSave, bbtnCancel and bbtnSelectZero, which lets one small array describe the three buttons of a row without repeating the body.

The keyboard test has a similar gap. It pairs Enter with mrOk and Esc with mrCancel on a form as created, which means mode 2. I give each case a mode and add Enter in mode 0, Esc in mode 1 and Esc in mode 4. In mode 1 Save has no result, and in mode 4 Save is hidden, yet Esc must still answer mrCancel in both. The two cases for mode 2 keep using the form exactly as it is created, because SetButtonMode is called only when the mode differs. That way the present check on a fresh form is not weakened.

Mode 11 has a comment saying that Esc and Enter no longer reach the hidden buttons, but only Enter is sent, and the only check after it is that the form is still visible. That check could also pass if Save were pressed while it had no result. Spies on Save and Cancel make the claim direct: after Enter the Save count must be 0, and after Esc the Cancel count must be 0. The panel is disabled in this mode, so its buttons cannot be clicked. I do not state what Esc does to the form itself there, because the comment speaks only of the buttons.

Nothing outside the tests has to change, and the new expectations rest on the form's documented contract together with values already in the table. What the tests should hold firmly is the split between mrNone and the other results, the single clicked signal per press, and the silence of both buttons when the panel is hidden. The opening comment of the file should also mention clicks, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The template form's button panel: captions, visibility and modal results
-// by button mode, Enter and Esc, and the caption parts.
+// by button mode, what a click on each button does, Enter and Esc, and the
+// caption parts.
 #include "SharedCode6/Form/TPOK.h"
 #include "Platform/Vcl/Forms.h"
 #include "tests/SharedCode6/ModalDriver.h"
@@ -7,6 +8,7 @@
 #include "tests/support/TestText.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -29,23 +31,24 @@
     int zeroResult;
 };
 
+// Mode 10 hides all three buttons but keeps the panel visible. Mode 11 hides the panel itself, so
+// it does not fit the loops over this table and has its own test.
+const ModeCase kModeCases[] = {
+    {0, "Так", mrOk, "Відмінити", nullptr, 0},
+    {1, "Поновити", mrNone, "Повернутися", nullptr, 0},
+    {2, "Зберегти", mrOk, "Відмінити", nullptr, 0},
+    {4, nullptr, 0, "Повернутися", nullptr, 0},
+    {5, "Експортувати", mrNone, "Повернутися", nullptr, 0},
+    {8, "Поновити", mrNone, "Повернутися", "Вибрати", mrOk},
+    {9, "Поновити", mrNone, "Повернутися", "Експортувати", mrNone},
+    {10, nullptr, 0, nullptr, nullptr, 0},
+    {12, "Застосувати", mrNone, "Відмінити", "Зберегти", mrNone},
+    {13, "Знайти", mrNone, "Повернутися", "Вибрати", mrNone},
+};
+
 TEST_F(TemplateForm, ButtonModesSetCaptionsVisibilityAndResults)
 {
-    // Mode 10 hides all three buttons but keeps the panel visible. Mode 11 hides the panel itself,
-    // so it does not fit this loop and has its own test.
-    const ModeCase cases[] = {
-        {0, "Так", mrOk, "Відмінити", nullptr, 0},
-        {1, "Поновити", mrNone, "Повернутися", nullptr, 0},
-        {2, "Зберегти", mrOk, "Відмінити", nullptr, 0},
-        {4, nullptr, 0, "Повернутися", nullptr, 0},
-        {5, "Експортувати", mrNone, "Повернутися", nullptr, 0},
-        {8, "Поновити", mrNone, "Повернутися", "Вибрати", mrOk},
-        {9, "Поновити", mrNone, "Повернутися", "Експортувати", mrNone},
-        {10, nullptr, 0, nullptr, nullptr, 0},
-        {12, "Застосувати", mrNone, "Відмінити", "Зберегти", mrNone},
-        {13, "Знайти", mrNone, "Повернутися", "Вибрати", mrNone},
-    };
-    for (const ModeCase &c : cases) {
+    for (const ModeCase &c : kModeCases) {
         SCOPED_TRACE(c.mode);
         // A new form for each mode, so no caption or visibility carries over from the one before.
         TfrmTemplatePBOk form;
@@ -75,6 +78,43 @@
     }
 }
 
+TEST_F(TemplateForm, ClickClosesTheFormOnlyWithAModalResult)
+{
+    // Ends a form that a click rightly left open. No button has this result.
+    const int leftOpen = 100;
+    for (const ModeCase &c : kModeCases) {
+        const struct {
+            const char *name;
+            TBitBtn *(TfrmTemplatePBOk::*button)() const;
+            bool shown;
+            int result;
+        } clicks[] = {
+            {"bbtnSave", &TfrmTemplatePBOk::bbtnSave, c.save != nullptr, c.saveResult},
+            {"bbtnCancel", &TfrmTemplatePBOk::bbtnCancel, c.cancel != nullptr, mrCancel},
+            {"bbtnSelectZero", &TfrmTemplatePBOk::bbtnSelectZero, c.zero != nullptr, c.zeroResult},
+        };
+        for (const auto &click : clicks) {
+            if (!click.shown)
+                continue;
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << click.name);
+            // A new form for each click, because the click may close it.
+            TfrmTemplatePBOk form;
+            form.SetButtonMode(static_cast<uint8_t>(c.mode));
+            TBitBtn *button = (form.*click.button)();
+            QSignalSpy clicked(button, &QPushButton::clicked);
+            nuvtest::WhenModal<TfrmTemplatePBOk>([&](TfrmTemplatePBOk *f) {
+                button->click();
+                EXPECT_EQ(f->isVisible(), click.result == mrNone);
+                if (f->isVisible())
+                    f->done(leftOpen);
+            });
+            EXPECT_EQ(ShowModal(&form), click.result == mrNone ? leftOpen : click.result);
+            // The signal runs whether or not the form closes.
+            EXPECT_EQ(clicked.count(), 1);
+        }
+    }
+}
+
 TEST_F(TemplateForm, ModeElevenHidesAndDisablesThePanel)
 {
     TfrmTemplatePBOk form;
@@ -85,19 +125,35 @@
     EXPECT_FALSE(form.pnlFooter()->isVisible());
     EXPECT_FALSE(form.pnlFooter()->isEnabled());
     // Esc and Enter no longer reach the hidden buttons.
+    QSignalSpy saveClicks(form.bbtnSave(), &QPushButton::clicked);
+    QSignalSpy cancelClicks(form.bbtnCancel(), &QPushButton::clicked);
     QTest::keyClick(&form, Qt::Key_Return);
     EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(saveClicks.count(), 0);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_EQ(cancelClicks.count(), 0);
 }
 
 TEST_F(TemplateForm, EnterSavesEscapeCancels)
 {
     const struct {
+        int mode;
         Qt::Key key;
         int result;
-    } cases[] = {{Qt::Key_Return, mrOk}, {Qt::Key_Escape, mrCancel}};
+    } cases[] = {
+        {2, Qt::Key_Return, mrOk},
+        {2, Qt::Key_Escape, mrCancel},
+        {0, Qt::Key_Return, mrOk},
+        // Esc cancels also where Save has no result (1) or is hidden (4).
+        {1, Qt::Key_Escape, mrCancel},
+        {4, Qt::Key_Escape, mrCancel},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.result);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", result " << c.result);
         TfrmTemplatePBOk form;
+        // The cases for the starting mode use the form just as it is created.
+        if (form.ButtonMode() != c.mode)
+            form.SetButtonMode(static_cast<uint8_t>(c.mode));
         auto *edit = new QLineEdit(form.ClientArea());
         (new QVBoxLayout(form.ClientArea()))->addWidget(edit);
         // Registered before ShowModal, because that call does not return until the form closes.
